The language file fuzz target asks for nine fixed text ids and the two names "Intro" and "Mission1", whatever the input holds. A value that the input puts under any other key of section Text is never asked for directly, so a broken placeholder there passes as clean although the target promises to cover whatever the file holds. Besides the present requests, please have it ask for each numbered text whose key the input's section Text contains, in both the definite and the indefinite form, and for each free text the section names. Any failed check must still abort.

The target writes the input to Settings/LanguageEN.ini, deletes the CNaloIniFileSystem instance and then makes a fixed list of requests: GetText for the ids 1, 2, 3, 24, 45, 62, 63, 65 and 117, then GetTextByName for "Intro" and "Mission1". None of those eleven requests depends on a_Data. The comment at the top nevertheless says that every request ends without a failed check whatever the file holds. That claim is only as strong as the list of requests.

The cause is that the fuzzer controls the keys as well as the values, while the target looks at a handful of keys only. If an input places an awkward placeholder under a key outside that handful, the value is not requested by any of the eleven calls. It could still be reached indirectly, probably through the key names that %k displays, but that covers only some ids and none of the other free names. The run then ends normally, and the fuzzer learns nothing about the text it has just built.

Take an input whose section Text holds the single line TextMission2=%k( as an example. Under the present lines the value %k( is never expanded, because only "Intro" and "Mission1" are asked for by name. Under the new lines the helper finds the key TextMission2, strips the four characters of the prefix and keeps the name "Mission2". GetTextByName("Mission2") then sends the unfinished code through the placeholder expansion. If that throws a CNaloException, the existing catch aborts as it does for any other request.

One alternative is to loop over all the ids from 1 to 117 for every input. That would close the gap for the numbered texts, but most of those requests would return the built-in text, which does not vary with the input, and each missing key would also be written into the file. It would do nothing for the free texts either, because their names are not a closed set. Asking only for what the file contains spends the time on values the fuzzer can actually change, and one rule serves both kinds of text.

I also prefer the parsed file to a search of the raw bytes for key names. A raw search would match keys in comments or in other sections, and it would need its own handling of letter case and blanks. CNaloIniFile and CNaloIniSection already provide this: FindSection returns null when the section is missing, and FindSetting compares names without regard to case. NaloSameNoCase does the same for the "Text" prefix, so textintro counts as a free text too.

The moment of the look matters. It comes after DeleteInstance, so the parsed copy belongs to this input and not to the one before. It also comes before the fixed requests, because a numbered text that is missing gets its built-in value written to the file, and those keys would otherwise look as if the input had supplied them. The helper copies ids and names into vectors, so no pointer into the section is held while the later requests change it. The call sits inside the try block, so a failed check while parsing or looking up aborts like the rest.

For the numbered texts there is a second gap. The fixed loop passes id % 2 == 0 as a_Definite, so id 1 is only asked with false and id 24 only with true. For an id whose key the input contains, the new loop asks with both values, so the placeholder that depends on the form runs both ways. The nine fixed requests keep their parity rule and their order, which means everything that is checked today is still checked.

A few edge cases need no special treatment. An input without a section Text gives two empty vectors, and the target makes exactly the eleven requests it makes now. A bare key Text is no free text, because the helper requires at least one character after the prefix. A name with a bracket or a control character is refused by GetTextByName, which reports it and returns the empty text, so it is a valid request here as well. TextIntro is asked for twice, which is harmless. I set no limit on the number of names, because each free key in the parsed section leads to one further request and libFuzzer already bounds the input length.

The file name now appears in two calls, so it becomes one constant: if the write and the lookup ever disagreed, the new requests would silently vanish. The top comment also has to mention the requests that come from the file. This target is itself the test, so there is no separate case to write. What is worth checking is that a seed with TextMission2 reaches GetTextByName("Mission2"), and that an existing corpus still runs without an abort. A new abort there would probably be a real defect in the texts that the fixed list had hidden.

@@ -1,14 +1,18 @@
 // Reads arbitrary language files (LanguageEN.ini) through the texts by
-// number and by name, with their placeholders against the built-in input
-// actions and a current player: every request must end without a failed
-// check, whatever the file holds.
+// number and by name, a fixed few and those the file itself has keys for,
+// with their placeholders against the built-in input actions and a current
+// player: every request must end without a failed check, whatever the file
+// holds.
 #include "FuzzInputFile.h"
 #include "KovoInputActions.h"
 #include "KovoText.h"
 #include "KovoTextHooks.h"
 
+#include "NaloCompare.h"
 #include "NaloException.h"
+#include "NaloIniFile.h"
 #include "NaloIniFileSystem.h"
+#include "NaloIniSection.h"
 #include "NaloReportError.h"
 
 #include "Runtime/PlatformProfile.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,41 @@
     *a_Health = 42.5f;
     *a_Name = "Kovo";
     return true;
+}
+
+// The language file of the input, below the data folder.
+constexpr const char* c_LanguageFile = "Settings/LanguageEN.ini";
+// The text ids run from 1 to this one.
+constexpr int c_LastTextId = 117;
+
+// The texts an input's own file has keys for.
+struct FileRequests
+{
+    std::vector<int> m_Ids;
+    std::vector<std::string> m_Names;
+};
+
+// Reads the keys of the section Text; copied, since a request may add
+// settings to the section. To be asked before any text is: a missing text
+// is written into the file and would look like one of the input's.
+FileRequests FindFileRequests()
+{
+    FileRequests requests;
+    const CNaloIniSection* section = CNaloIniFileSystem::Instance()->GetFile(c_LanguageFile)->FindSection("Text");
+    if (section == nullptr)
+        return requests;
+    for (int id = 1; id <= c_LastTextId; ++id)
+        if (section->FindSetting(GetTextKeyName(id)) != nullptr)
+            requests.m_Ids.push_back(id);
+    // A free text stands under "Text" and its name.
+    const std::string prefix = "Text";
+    for (int i = 0; i < section->GetSettingCount(); ++i)
+    {
+        const std::string& key = section->GetSetting(i)->GetName();
+        if (key.size() > prefix.size() && NaloSameNoCase(key.substr(0, prefix.size()), prefix))
+            requests.m_Names.push_back(key.substr(prefix.size()));
+    }
+    return requests;
 }
 
 // The data folder of this process with the settings the texts read; the
@@ -65,15 +105,22 @@
     {
         // What the input makes the settings write reaches the files once, at its end.
         CPlatformProfileBurst settingsBurst;
-        if (!WriteFuzzInputFile("Settings/LanguageEN.ini", a_Data, a_Size))
+        if (!WriteFuzzInputFile(c_LanguageFile, a_Data, a_Size))
             std::abort();
         CNaloIniFileSystem::DeleteInstance();
         try
         {
+            const FileRequests requests = FindFileRequests();
             for (int id : {1, 2, 3, 24, 45, 62, 63, 65, 117})
                 GetText(id, "laser", id % 2 == 0);
             GetTextByName("Intro");
             GetTextByName("Mission1");
+            // The values the input itself gives, under whatever keys.
+            for (const int id : requests.m_Ids)
+                for (const bool definite : {false, true})
+                    GetText(id, "laser", definite);
+            for (const std::string& name : requests.m_Names)
+                GetTextByName(name);
         }
         catch (const CNaloException&)
         {
